gen-music can only write the whole 190-second song, so checking one scene change means encoding and seeking through a full MP3. Let the command line optionally take a start and an end in seconds after the output path, and write just that stretch, at the level it has in the full song and without clicks at the ends. Times that are malformed or out of range should be refused before rendering.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, and the single path goes to Encode together with whatever song.Master(0.84f) returns. There is therefore no way to get a short file around a moment such as the breakdown or the title. The header comment describes a timeline in seconds, so seconds are the natural unit for asking for a stretch of it.

I cut the finished mix instead of composing less. Calling only song.Opening() or song.Finale() would limit the choice to whole sections, and it would lose anything that rings over from the section before. Master probably also derives its loudness from the whole mix, so a partial song would come out at a different level from the real one. Cutting after Master keeps the gain that the full song has at that point. The price is that an excerpt takes as long to synthesise as the full track; only the encoding gets shorter. I leave Encode alone, because it already takes any Stereo and needs no knowledge of where the samples come from.

A cut in the middle of a waveform starts and stops at an arbitrary value, which clicks. The excerpt therefore gets a 10 ms linear fade at both ends, which is 441 samples at 44.1 kHz. I round the start down and the end up to a whole sample, so a very short range still holds at least one sample. The end is also limited to the size of the mix.

The times are checked before Song is constructed, so a typing mistake does not cost a full render. Each argument has to be a number with nothing after it, hence the sscanf format with a trailing %c that must not match. The range test is written as a condition that must hold, so a NaN fails it as well. With `gen-music a.mp3 45 55`, argc is 4 and the present code prints the usage line and returns 2. The new code takes samples 1984500 up to 2425500, so 441000 samples or ten seconds go to Encode. With `gen-music a.mp3 60 50` the present code also prints the usage line, while the new code says that FROM must lie before TO and returns 2. `50s` gets the same message, and three arguments in total, program name included, still give the usage line because an end without a start makes no sense.

With only an output path, the mix goes to Encode untouched, so the normal soundtrack stays the same. The usage text and the header comment both have to mention the optional pair. A test should pin down that the one-argument form gives the same file as before, that 45 to 55 yields 441000 samples whose first sample is zero, that 0 to 190 is accepted, and that -1 to 5, 180 to 191 and 50 to 50 are refused with status 2 and no output file.

@@ -3,7 +3,8 @@
 //   85–132.7 s  calm interlude at 80 BPM: pads, electric-piano arpeggios, soft pulse, a swell at the end
 //   132.7–190 s finale in B minor: builds to the title at 154 s, climax, outro, last chord fading out
 // Bars are cut so that the scene changes fall on bar lines. Everything is synthesised here.
-// Usage: gen-music OUTPUT.mp3
+// Usage: gen-music OUTPUT.mp3 [FROM TO]
+// FROM and TO are seconds in the song; with them only that stretch is written, at its level in the full mix.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -684,12 +685,36 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Copies the stretch between two times, in seconds, out of the finished mix. The ends are faded over
+// 10 ms, because a cut in the middle of a wave would click.
+Stereo Excerpt(const Stereo& mix, double from, double to) {
+    const std::size_t first = static_cast<std::size_t>(from * kRate);
+    const std::size_t last = std::min(mix.Size(), static_cast<std::size_t>(std::ceil(to * kRate)));
+    Stereo out(last - first);
+    for (std::size_t i = 0; i < out.Size(); ++i) {
+        const float g = std::min(1.0f, static_cast<float>(std::min(i, out.Size() - i)) / (0.01f * kRate));
+        out.l[i] = mix.l[first + i] * g;
+        out.r[i] = mix.r[first + i] * g;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-music OUTPUT.mp3\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: gen-music OUTPUT.mp3 [FROM TO]\n");
         return 2;
+    }
+    double from = 0, to = kLength;
+    if (argc == 4) {
+        // The %c only matches if something follows the number, so "50s" is refused.
+        char rest;
+        const bool numbers = std::sscanf(argv[2], "%lf%c", &from, &rest) == 1 && std::sscanf(argv[3], "%lf%c", &to, &rest) == 1;
+        if (!(numbers && from >= 0 && from < to && to <= kLength)) {
+            std::fprintf(stderr, "gen-music: FROM and TO must be seconds with 0 <= FROM < TO <= %g\n", kLength);
+            return 2;
+        }
     }
     try {
         Song song;
@@ -698,7 +723,9 @@
         song.Finale();
         // A ceiling of 0.84 leaves about 1.5 dB below full scale, because MP3 decoding can
         // overshoot the original peaks.
-        Encode(song.Master(0.84f), argv[1]);
+        Stereo mix = song.Master(0.84f);
+        if (argc == 4) mix = Excerpt(mix, from, to);
+        Encode(mix, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen-music: %s\n", e.what());
         return 1;
